The comparison of a too-many full system with its stored twin covers only three-number combinations, because the row helper reads exactly three numbers per row. A wrong fourth or fifth number would go unnoticed. Make the comparison cover every number of a row, and check that marking followed by filtering or deleting agrees with the stored system for combinations of four and five numbers too.

`shownWithFlags` starts from the position rows that `shown(System, false)` returns, then appends the numbers of each row and its flag byte. The positions already follow the system's own `K`, but the numbers are copied from `GetComb(i, true)` up to a fixed offset of 3, and the comment above that copy admits the assumption. The helper is therefore exact only when a row holds three numbers. With more, it silently compares less than it appears to. With fewer, it would read past the row's numbers.

Take the first row of a 4-of-7 system under the key 2 4 5 7 8 10 11. Today the helper yields positions 1 2 3 4, then numbers 2 4 5, then the flag, so the number 7 never reaches the comparison. With the copy bounded by `System.K`, the numbers become 2 4 5 7. For a three-number system both bounds give the same row, so comparisons that already rely on the helper keep their meaning. I prefer `System.K` to an extra length parameter, because the system already carries the right value and a caller could pass a wrong one.

The corrected helper needs a case that exercises it. In too-many mode `TSysFull` enumerates combinations in a buffer and maps them through the key, while a stored system marks rows it already holds, so the two routes can disagree at any position of a row. I add a test with four and five numbers out of seven. The shared fixture's `full` always builds 3 of 9, so a small local lambda builds these systems instead. The key is deliberately not 1..7, so that positions and numbers differ. Each system is built once with the limit one below its combination count and once with the limit equal to it, which puts the too-many boundary under test as well.

The expected counts follow from the key. Of the 35 four-number combinations, 14 have a sum within 18..25, and that case keeps what passes. Of the 21 five-number combinations, 5 have a sum within 26..30: the seven numbers add up to 47, so the two left out must add up to 17..21, which the pairs 7+10, 7+11, 8+10, 8+11 and 10+11 do. That case deletes what passes, leaving 16 rows. Both kept counts, 14 and 16, stay within the lowered limits of 34 and 20, so the results are held and not discarded.

The test pins the pass count on both systems, the number of rows shown afterwards, and equality of positions, numbers and flags. Checking the shown count as well as equality matters, since two empty views would also compare equal. Filtering and deleting each start from freshly built systems, because either one uses up the marks. Changing `Limits.MaxComb` in the lambda is safe, since the fixture restores it after each test.

@@ -38,9 +38,9 @@
         // flags.
         Rows rows = shown(System, false);
         for (int i = 0; i < System.ViewCount(); ++i) {
-            // The fixed 3 assumes the 3-of-N systems these tests build.
+            // All K numbers are taken, so a difference at any position of a row is seen.
             rows[size_t(i)].insert(rows[size_t(i)].end(), System.GetComb(i, true),
-                                   System.GetComb(i, true) + 3);
+                                   System.GetComb(i, true) + System.K);
             rows[size_t(i)].push_back(System.GetCombFlags(i));
         }
         return rows;
@@ -104,6 +104,44 @@
     }
 }
 
+TEST_F(SysFull, TooManyModeMatchesTheStoredSystemForLargerK)
+{
+    // K of 7 numbers under a key other than 1..7.
+    const auto fullOfSeven = [&](int K, int32_t MaxComb) {
+        Limits.MaxComb = MaxComb;
+        auto system = std::make_unique<TSysFull>(&Game);
+        system->SetParams(7, K);
+        system->Generate();
+        system->SetKey({2, 4, 5, 7, 8, 10, 11});
+        return system;
+    };
+    // Passing / kept: 14 / 14 and 5 / 16.
+    for (const auto &[k, count, min, max, findType, passes] : {std::tuple{4, 35, 18, 25, true, 14},
+                                                               {5, 21, 26, 30, false, 5}}) {
+        for (const bool deleting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k << " of 7" << (deleting ? ", deleting" : ", filtering"));
+            // One combination over the limit, and a twin exactly at it.
+            const auto system = fullOfSeven(k, count - 1);
+            ASSERT_TRUE(system->TooMany);
+            const auto set = sumSet(*system, min, max, findType);
+            EXPECT_EQ(markInWorker(*system, *set, false), passes);
+            const auto twin = fullOfSeven(k, count);
+            ASSERT_FALSE(twin->TooMany);
+            EXPECT_EQ(markInWorker(*twin, *set, false), passes);
+            for (TSysFull *each : {system.get(), twin.get()}) {
+                if (deleting) {
+                    each->DeleteByFilter(*set);
+                } else {
+                    each->SetFilter(*set);
+                    each->RefreshView(false);
+                }
+            }
+            EXPECT_EQ(system->ViewCount(), findType ? passes : count - passes);
+            EXPECT_EQ(shownWithFlags(*system), shownWithFlags(*twin));
+        }
+    }
+}
+
 TEST_F(SysFull, StoppedOrFailingMarkingKeepsNothing)
 {
     // C(14, 5) = 2002 is one over this limit, so the system starts in too-many mode.
